The archive form's list goes stale. Picking the folder already on display does not read it again, so an archive copied in or deleted from outside never shows up as a change. After a run only the new archive's row is touched, and a restore updates nothing, even when its backup lands in the listed folder. For a restore this is risky, because a vanished archive stays selected.

The list should match the folder after each run and after a folder is picked. The order and the selected archive should be kept. If that archive is gone, no other may silently take its place.

The list is read in one place, the body of leaveFolder, and that body returns early when folderPath() equals m_listed. This is sensible for leaving the folder box, which happens often and should not disturb the rows. However, the same early return also answers chooseFolder, which ends in a plain call to leaveFolder. A user who opens the folder dialog and picks the folder already on display therefore gets the old rows back, whatever has happened on disk.

The second source of staleness is act(). After a successful archive it globs for the one new name, replaces or appends that single row, sorts, and searches for the row again. Every other row stays as it was first read. A failed run and any restore skip this block entirely, because it is guarded by ok && !m_job.action.

The restore case matters most. Suppose the form lists BackUp\ because the user wants to go back to an earlier backup. The run receives m_job.path_backup and m_job.name_arx for its own backup, so a new ZIP probably appears in that same folder. When noclosefrm keeps the form open, the list does not mention it.

There is also a mismatch between folder and rows. The comment on checkFolder says that on false m_folder keeps the missing folder while the rows belong to the one listed before. If act() then runs and the engine creates that folder, the present block pushes the new archive's row among rows of a different folder. Patching single rows cannot repair that, whereas reading the folder can.

So I want one function that reads folderPath() into m_rows, used by leaveFolder for a changed folder and by act() and chooseFolder for a repeated reading. The class already declares a private fillList() that takes no arguments, and it is the natural home for this. The interface does not have to grow, and the file helpers it needs can stay in the anonymous namespace.

Simply dropping the early return from leaveFolder would be shorter, but I decide against it. The Qt form calls checkFolder with the text of the box, and checkFolder goes through leaveFolder, so every pass through the box would read the disk. The class also promises that leaving the box reads the list again when the folder changed. The early exit stays in effect there, and the explicit requests for a fresh list go around it.

A repeated reading must not behave like opening a new folder. setListOrder(0) sorts by the present column and leaves the last row selected, as the present comment in act() says. That is right for a folder seen for the first time. For the same folder, fillList remembers the selected flname beforehand and selects that row again after the sort. If nothing was selected before, for instance because the folder was empty, the last row stays selected as on opening.

When the remembered archive is gone, I clear the selection instead of accepting the last row. In restore mode I clear m_name as well. Otherwise a user who chose one archive could restore another without noticing. With an empty name, act() reports 0 and asks for a name, so the user has to choose deliberately. In archive mode m_name is the typed name of the archive to write, and it is left alone.

Take a restore form on a folder with A.ZIP, B.ZIP and C.ZIP, where A.ZIP is selected and then deleted by another program. The user picks the same folder in the dialog. Under the present code, leaveFolder returns early, so three rows remain, A.ZIP is still selected, and the next run asks the engine for a file that does not exist. With the new code the rows are B.ZIP and C.ZIP, selected() is empty and the name is empty. If A.ZIP still exists and D.ZIP has been copied in, the rows become four and A.ZIP stays selected.

Now take an archive run that writes NEW.ZIP into a folder listed with OLD1.ZIP and OLD2.ZIP, after OLD1.ZIP was removed from outside. The present code ends with three rows, one of them for a file that is gone. The new code ends with NEW.ZIP and OLD2.ZIP, and NEW.ZIP is selected, because act() still looks up the upper-cased name from withZipExtension after the reading. That explicit selection remains necessary, since fillList alone would return to the archive selected before the run.

Sorting needs some care with equal rows. fldate holds only a day, so several archives made on one day compare equal in the date column, and their sequence probably depends on what the sort receives, because setListOrder should be using a stable sort. Feeding it the rows in glob order could make such archives trade places after a run. inSequenceOf therefore puts the fresh rows into the sequence of the displayed ones and appends the new ones, which is also what the present replace-or-append code achieves for its single row.

Two edge cases concern the reading itself. A file can vanish between the glob and the size query, and the present code would then store the error value of fs::file_size as the size; readRow drops such a file instead. Besides that, folderPath() is empty for a text that cannot be resolved, such as a drive letter. Since act() now reads the folder after failed runs too, readRows returns no rows for an empty path, so that paths::glob does not treat it as the current directory.

One result changes for odd names. Today a typed name with a folder part can produce a row such as SUB\X.ZIP, because the glob resolves the folder part. After the change, rows come only from the listed folder, so no such row is added. The cost of a second directory reading per run is small beside packing or unpacking the firm's tables. It still has to be checked that the Qt form redraws its table after every act() that leaves it open, since failed runs and restores can now change the rows as well.

The tests should pin down these cases with real files in the folder: picking the same folder after a file is added, keeping the selection; picking it after the selected file is deleted, with no selection and, for a restore, an empty name; an archive run after an outside deletion; and a restore whose backup goes into the listed folder. One more test should call leaveFolder() on an unchanged folder and confirm that the rows stay as they are, so that the early exit is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the form that archives a firm or restores it, with m_job.action choosing
  * restore. The constructor settles folders and names and fills the list through leaveFolder; later
- * folder changes go through leaveFolder too, which ends in setListOrder and select, so rows, order
- * and selection move together. act() hands folder and name to Make_Arxiv or Make_Restore and keeps
+ * folder changes go through leaveFolder too, while act() and chooseFolder() also read again a
+ * folder that is already listed. Each reading is done by fillList, which ends in setListOrder and
+ * select, so rows, order and selection move together. act() hands folder and name to Make_Arxiv or
+ * Make_Restore and keeps
  * the outcome in m_successful, which runSaveJob reads after the form was shown or act() was called
  * directly.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "frame/folder_chooser.h"
 #include "frame/prompter.h"
@@ -42,6 +46,65 @@
     localtime_r(&st.st_mtime, &tm);
     return Date::fromYmd(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday))
         .value_or(Date{});
+}
+
+// The row of one archive, or nothing when the path is no plain file or the file is gone by the time
+// its size is asked for.
+std::optional<ArxRow> readRow(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec)
+        return std::nullopt;
+    return ArxRow{text::toUpper(p.filename().string()), size, dayOf(p)};
+}
+
+// The archives of a folder as they are on disk now, the ARJ files only with `arj`. An empty path,
+// from a folder text that cannot be resolved, gives no rows: glob would take it for the current
+// directory.
+std::vector<ArxRow> readRows(const fs::path& folder, bool arj)
+{
+    std::vector<ArxRow> rows;
+    if (folder.empty())
+        return rows;
+    auto add = [&](std::string_view mask) {
+        for (const fs::path& p : paths::glob(folder, mask))
+            if (std::optional<ArxRow> row = readRow(p))
+                rows.push_back(std::move(*row));
+    };
+    add("*.ZIP");
+    if (arj)
+        add("*.ARJ");
+    return rows;
+}
+
+std::optional<std::size_t> rowNamed(const std::vector<ArxRow>& rows, std::string_view name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].flname == name)
+            return i;
+    return std::nullopt;
+}
+
+// The rows of `fresh` in the sequence of `shown`, those new since then at the end. The sort leaves
+// equal rows in the sequence it gets, so archives of one day do not trade places when their folder
+// is read again.
+std::vector<ArxRow> inSequenceOf(const std::vector<ArxRow>& shown, std::vector<ArxRow> fresh)
+{
+    std::vector<ArxRow> rows;
+    rows.reserve(fresh.size());
+    for (const ArxRow& old : shown) {
+        const auto at = rowNamed(fresh, old.flname);
+        if (!at)
+            continue;
+        rows.push_back(std::move(fresh[*at]));
+        fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    for (ArxRow& row : fresh)
+        rows.push_back(std::move(row));
+    return rows;
 }
 
 } // namespace
@@ -121,7 +184,8 @@
 }
 
 // Accepts a typed folder, offering to create a missing one only when archiving. On false m_folder
-// keeps the missing folder, while the rows still belong to the one listed before.
+// keeps the missing folder, while the rows still belong to the one listed before; a run of act()
+// replaces them by what it leaves in m_folder, which may be nothing.
 bool SaveForm::checkFolder(const std::string& typed)
 {
     std::string folder = typed.empty() ? m_job.path_arx : detail::ensureBackslash(typed);
@@ -154,25 +218,38 @@
     if (!folderExists(m_folder))
         m_folder = std::string(ArchiveFolder);
     m_folder = detail::ensureBackslash(m_folder);
+    // An unchanged folder keeps its rows and selection and is not read again here; act() and
+    // chooseFolder() call fillList themselves when they need it read.
+    if (folderPath() != m_listed)
+        fillList();
+}
+
+// Reads folderPath() into the rows, sorted by the present order. A folder not listed before gets
+// its last row selected. The listed folder read again keeps the selected archive; when that one is
+// gone nothing is selected, so that a restore never moves on to another archive by itself.
+void SaveForm::fillList()
+{
     const fs::path full = folderPath();
-    // An unchanged folder keeps its rows and selection and is not read again, so act() has to
-    // update the row of a new archive itself.
-    if (full == m_listed)
-        return;
-    m_rows.clear();
-    auto add = [&](std::string_view mask) {
-        for (const fs::path& p : paths::glob(full, mask)) {
-            std::error_code ec;
-            if (!fs::is_regular_file(p, ec))
-                continue;
-            m_rows.push_back({text::toUpper(p.filename().string()), fs::file_size(p, ec), dayOf(p)});
-        }
-    };
-    add("*.ZIP");
-    if (m_arj)
-        add("*.ARJ");
+    std::vector<ArxRow> fresh = readRows(full, m_arj);
+    std::string kept;
+    if (full == m_listed) {
+        if (m_selected)
+            kept = m_rows[*m_selected].flname;
+        fresh = inSequenceOf(m_rows, std::move(fresh));
+    }
+    m_rows = std::move(fresh);
     m_listed = full;
     setListOrder(0);
+    // With no earlier selection to keep, the last row chosen by setListOrder stands.
+    if (kept.empty())
+        return;
+    if (const auto row = rowNamed(m_rows, kept)) {
+        select(*row);
+        return;
+    }
+    m_selected.reset();
+    if (m_job.action)
+        m_name.clear();
 }
 
 void SaveForm::chooseFolder()
@@ -188,7 +265,12 @@
         std::string text = picked->string();
         m_folder = detail::ensureBackslash(text);
     }
+    // Picking the folder already listed is a request to read it again, which leaveFolder does not
+    // do for an unchanged folder.
+    const fs::path before = m_listed;
     leaveFolder();
+    if (picked && m_listed == before)
+        fillList();
 }
 
 void SaveForm::select(std::size_t row)
@@ -236,7 +318,8 @@
 
 // Sets m_successful to 0 when folder or name is missing, 1 on success and 2 on failure or when an
 // ARJ archive has no archiver. The returned value is not the outcome: past the checks it depends
-// on noclosefrm alone, so a failed run can return true.
+// on noclosefrm alone, so a failed run can return true. Past the checks the folder is read again
+// whatever the outcome.
 bool SaveForm::act()
 {
     m_successful = 0;
@@ -261,26 +344,13 @@
     else
         ok = Make_Restore(m_env, m_folder, m_name, m_job.path_backup, m_job.who_arx, m_job.name_arx, m_job.nopath);
     m_successful = ok ? 1 : 2;
+    // A restore can change the folder too, when its backup goes there.
+    fillList();
     if (ok && !m_job.action) {
-        // Rows hold upper-case names, so the new name is raised too; otherwise overwriting an
-        // archive would add a second row instead of replacing the first.
-        const std::string name = text::toUpper(withZipExtension(m_name));
-        const std::vector<fs::path> found = paths::glob(folderPath(), name);
-        if (found.size() == 1) {
-            std::error_code ec;
-            ArxRow row{name, fs::file_size(found.front(), ec), dayOf(found.front())};
-            auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const ArxRow& r) { return r.flname == name; });
-            if (it != m_rows.end())
-                *it = row;
-            else
-                m_rows.push_back(row);
-            setListOrder(0);
-            // Sorting has selected the last row, which need not be the new archive, so it is found
-            // again by name.
-            for (std::size_t i = 0; i < m_rows.size(); ++i)
-                if (m_rows[i].flname == name)
-                    select(i);
-        }
+        // fillList keeps the archive selected before the run, so the new one is found by name.
+        // Rows hold upper-case names, so the new name is raised too.
+        if (const auto row = rowNamed(m_rows, text::toUpper(withZipExtension(m_name))))
+            select(*row);
     }
     return !m_job.noclosefrm;
 }
